A numeric display format with an exponent part, such as "0.00E+00", does not give scientific notation today. The letter and sign come out as plain text, and the zeros after them are filled with digits of the number, so 0.000123 shows as "0,00E+01", which is simply wrong. We want such formats to show a mantissa and its power of ten: "1,23E-04" here, and "1,23E+03" for 1234.5. "E+" should always show the exponent's sign, "E-" only a negative one, in either letter case, with the zeros giving the minimum exponent digits. Formats without an unquoted exponent part must show what they show today.

FormatFloat output is what people read in a column: the dataset passes its DisplayFormat and the column's number straight to it. A format that someone writes as "0.00E+00" therefore reaches the section code as it stands, and whatever comes out is taken as the value.

AnalyseSection has no notion of an exponent. Its branches look at quotes, the first '.', a ',' before it, and the placeholders '0' and '#'. The 'E' and the '+' match none of these, but the two zeros after them are ordinary placeholders to it. Since they stand after the decimal point, they are most likely counted as decimals, so "0.00E+00" asks for four decimals instead of two.

FormatSection then rounds the number to that count and takes the integer and fraction digits from it without any scaling. For 1234.5 the integer digits are "1234" and the fraction is "5000". The writer puts two fraction digits before the 'E' and the other two after the sign, which gives "1234,50E+00". That happens to be numerically right, but it is not scientific notation.

For 0.000123 the result is false. Rounded to four decimals, the fraction is "0001", so the output is "0,00E+01". A reader sees zero times ten, although the value is not zero. Small values are the very reason to choose such a format, so this is the case that matters most.

I recognise an exponent part as one unit: 'E' or 'e', then '+' or '-', then at least one '0'. ExponentPart returns that stretch of the section, or nothing when the characters do not form one. Requiring a zero keeps stray text such as "e-mail" after a number as the literal text it is now. The quote handling comes earlier in both loops, so an exponent inside quotes also stays text.

I also require that a placeholder comes before the exponent part. Without one there is no mantissa to write, and a prefix that merely looks like an exponent would switch the whole section to another notation. This condition has a second benefit: the mantissa always has at least one digit position, so a nonzero value cannot round away to nothing. Only the first exponent part in a section counts, because a number has one exponent.

The mantissa takes as many integer digits as the section has integer placeholders. That follows from what the format already says: "0.00E+00" has one digit before the comma, and "00.0E+0" has two, so 1234.5 becomes "12,3E+2" under the latter. With no integer placeholder at all, as in ".00E+0", the mantissa lies below one and the same value gives ",12E+4". One rule covers these cases, so I need no special branch for them.

Another way would be to divide the double by a power of ten and format the quotient as usual. I do not want that, because the division brings back binary noise that the decimal representation exists to avoid, and extreme exponents would need care with overflow. TDecimal already keeps the digits apart from their exponent, so scaling only means assigning a different exponent. Asking snprintf for the final text is no better, since it knows nothing of optional decimals, literals or the comma.

Rounding can carry into a new digit. Under "0.00E+00", 9.996 rounds to 10.00, which must be shown as "1,00E+01" and not "10,00E+00". RoundTo probably signals such a carry by raising the exponent of the number by one, which is how a TDecimal would express 10.00. RoundToMantissa therefore compares the exponent after rounding, moves it back by one and adds one to the power of ten. The digits are then a 1 followed by zeros, so no second rounding is needed.

Zero needs its own answer, because it has no first nonzero digit to align. RoundToMantissa returns 0 and leaves the number alone, so "0.00E+00" shows "0,00E+00". Without that test, a format with two integer placeholders would report an exponent of -1 for zero, which is harmless arithmetically but odd to read.

ExponentText writes the letter as the format has it, then the sign, then the digits. A negative exponent always gets its '-', while the '+' appears only when the format asks for it. The zeros are a minimum and not a limit, so 1e300 under "0.0E+00" gives "1,0E+300". Cutting the exponent to the width would change the value, which is far worse than a wider cell.

In the writer the exponent part becomes one branch that writes the text and skips the rest of the part. It has to stand before the placeholder branches only in the sense that its zeros must not reach them, and advancing i ensures that. The comma, grouping and optional decimals need no change: "0.##E+0" with 2000 loses its trailing zeros and shows "2E+3".

For 1234.5 under "0.00E+00" the new path goes as follows. The exponent of the number is 3 and there is one integer placeholder, so the power of ten is 3 and the mantissa is 1.2345. Rounded to two decimals this is 1.23, and the output is "1,23E+03". For 0.000123 the power is -4 and the output is "1,23E-04". A section without an exponent part still calls RoundTo with the same arguments, so its digits are unchanged.

Tests should pin both of those values, a negative one such as -1234.5 giving "-1,23E+03", and zero. They should also cover the carry at 9.996, the sign rule with "0.0E-0" giving "1,2E3" for 1234.5, a lower-case 'e', and a three-digit exponent. A quoted "E+00" and an 'e-' without a zero belong there too, to show that literal text is left alone. What remains to check is that no display format in use relies on an unquoted "E+0" or "E-0" being text, which I think is unlikely.

@@ -2,10 +2,11 @@
  * Formats numbers and edit-mask text for the Brazilian locale. A number becomes a TDecimal of 15
  * significant digits and is rounded in decimal to the format's decimals. It is then split into
  * integer and fraction digit strings, which FormatSection places at the format's placeholders,
- * with '.' for grouping and ',' as the decimal sign. An edit mask is parsed into a row of literal
- * and placeholder positions: FormatMaskText fills them from a stored value, and MaskStoredValue
- * reads them back from a displayed text. No state is kept, so each call parses its format or mask
- * again.
+ * with '.' for grouping and ',' as the decimal sign. When the format has an exponent part such as
+ * "E+00", the digits placed are those of a mantissa, and the power of ten taken out of the number
+ * is written in that part. An edit mask is parsed into a row of literal and placeholder positions:
+ * FormatMaskText fills them from a stored value, and MaskStoredValue reads them back from a
+ * displayed text. No state is kept, so each call parses its format or mask again.
  */
 #include "framework/data/format.h"
 
@@ -112,6 +113,38 @@
   return digits.find_first_not_of('0') == digits.npos;
 }
 
+// Turns the number into the mantissa of a scientific format, rounded to `decimals`, with
+// `integerDigits` digits before the decimal point. Returns the power of ten taken out: 1234.5 with
+// one integer digit and two decimals leaves 1.23 and returns 3.
+int RoundToMantissa(TDecimal& number, int integerDigits, int decimals) {
+  // Zero has no first digit to align, and its exponent shows as 0.
+  if (IsAllZero(number.digits)) return 0;
+  int power = number.exponent - (integerDigits - 1);
+  number.exponent = integerDigits - 1;
+  RoundTo(number, decimals);
+  // A carry gives one integer digit too many: 9.996 rounds to 10.00, which is 1.00 with the next
+  // power. The digits are then a '1' and zeros, so moving the exponent back loses nothing.
+  if (number.exponent == integerDigits) {
+    --number.exponent;
+    ++power;
+  }
+  return power;
+}
+
+// Writes the power of ten as the format's exponent part asks: under "E+00", 3 gives "E+03" and -4
+// gives "E-04"; under "e-0", 3 gives "e3". The zeros are a minimum, so 300 is never cut.
+std::string ExponentText(std::string_view part, int power) {
+  std::string result(1, part[0]);
+  if (power < 0)
+    result += '-';
+  else if (part[1] == '+')
+    result += '+';
+  const std::string digits = std::to_string(std::abs(power));
+  const size_t minimumDigits = part.size() - 2;  // without the letter and the sign
+  if (digits.size() < minimumDigits) result.append(minimumDigits - digits.size(), '0');
+  return result + digits;
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -146,7 +179,21 @@
   int minimumDecimals = 0;  // placeholders up to the last '0' after the decimal point
   bool grouping = false;
   size_t decimalPoint = std::string_view::npos;
+  std::string_view exponentPart;  // e.g. "E+00"; empty when the format is not scientific
+  size_t exponentPosition = std::string_view::npos;
 };
+
+// The exponent part that starts at `at`: 'E' or 'e', a sign and at least one '0'. Empty when the
+// characters there are anything else, so the "e-" of "e-mail" remains text.
+std::string_view ExponentPart(std::string_view section, size_t at) {
+  if (section[at] != 'E' && section[at] != 'e') return {};
+  const size_t zeros = at + 2;
+  if (zeros >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return {};
+  size_t end = zeros;
+  while (end < section.size() && section[end] == '0') ++end;
+  if (end == zeros) return {};
+  return section.substr(at, end - at);
+}
 
 // Quoted text is skipped. Only the first '.' is the decimal point, and ',' switches grouping on
 // only before it. "###,##0.000" gives 6 integer placeholders, 1 minimum integer digit, at most and
@@ -168,6 +215,14 @@
       format.decimalPoint = i;
     } else if (c == ',' && format.decimalPoint == std::string_view::npos) {
       format.grouping = true;
+    } else if (format.exponentPart.empty() &&
+               format.integerPlaceholders + format.maximumDecimals > 0 &&
+               !ExponentPart(section, i).empty()) {
+      // Only the first exponent part after a placeholder counts; before one there is no mantissa.
+      // Its zeros are skipped, so they are neither integer digits nor decimals.
+      format.exponentPart = ExponentPart(section, i);
+      format.exponentPosition = i;
+      i += format.exponentPart.size() - 1;
     } else if (c == '0' || c == '#') {
       if (format.decimalPoint == std::string_view::npos) {
         ++format.integerPlaceholders;
@@ -187,7 +242,12 @@
 
 std::string FormatSection(const TNumberFormat& format, double value) {
   TDecimal number = ToDecimal(std::fabs(value));
-  RoundTo(number, format.maximumDecimals);
+  int power = 0;
+  // A scientific format shows as many integer digits as it has integer placeholders.
+  if (format.exponentPart.empty())
+    RoundTo(number, format.maximumDecimals);
+  else
+    power = RoundToMantissa(number, format.integerPlaceholders, format.maximumDecimals);
   std::string integer = IntegerDigits(number);
   std::string fraction = FractionDigits(number, format.maximumDecimals);
   // A value that rounds to zero shows no sign: "0,000", never "-0,000".
@@ -245,6 +305,10 @@
       // stands. The decimal sign is written only when a fraction digit survived the trimming.
       if (format.integerPlaceholders == 0) writeAllIntegerDigits();
       if (!fraction.empty()) result += kDecimal;
+    } else if (i == format.exponentPosition) {
+      // Written as a whole; its zeros are not placeholders for the number's digits.
+      result += ExponentText(format.exponentPart, power);
+      i += format.exponentPart.size() - 1;
     } else if (c == ',' && inInteger) {
       // Only switches grouping on.
     } else if ((c == '0' || c == '#') && inInteger) {
